In an investment or currency table, the headings come from the column title groups, but the total line and the rows get cells only for the amount and percentage elements the server sends. When a row carries fewer elements than there are groups, it ends early and its last headings have nothing beneath them, so anyone laying out the table column by column has to handle short rows. Such rows, and the total line, should be filled up at the end with blank amount cells. Rows that already have enough elements must stay as they are.

In an investment or currency table, `AssetTable::setData` treats its three parts independently. The title takes `table.columnTitles`, the total takes `table.total`, and the line list takes `table.lines`. No step compares the number of heading groups with the number of elements in a row. In `AmountList::setData`, element i lands in cells 2i and 2i + 1, so the length of a row depends only on what the server put into that row.

The headings follow the same rhythm, because each title group gives two headings. With three groups there are six headings, numbered 0 to 5. A row with two elements has four cells today, 0 to 3, so headings 4 and 5 have no cell below them. A row with an empty `amounts` list has no cells at all under six headings. A display that walks the headings and asks each row for the matching cell then asks for a cell that does not exist.

The right width for a row is twice the number of title groups, and `AssetTable` is where that number and the rows are both at hand. `AmountList` gets a single element list and cannot know how many groups there are. `AssetLineList` gets the rows without their headings and has the same limitation. I therefore leave the list overloads as they are and do the filling in the table. Taking the longest row as the width would also be possible, but it would still leave headings uncovered whenever all the rows are short.

A small helper, `alignedLine`, builds an `AssetLine` from one server item through the existing `setData`. If the item has fewer elements than there are groups, the helper takes a copy of the cells, appends two default `AmountEntry` objects per missing element, and builds the line again with the same header. In the example above, the two-element row gets two blank cells and ends at cell 5, and the row without elements gets six. The total line goes through the same helper, because it stands under the same headings.

A default `AmountEntry` holds the value 0.0 and an empty formatted text. That suits a blank cell: a display that prints the text shows nothing, and code that adds up the values is not disturbed. Someone who formats the number instead of the text would print a zero, so the comment on the helper states what a blank cell contains. The filling goes at the end of the row, which assumes that the server leaves out trailing elements. That is probably the case, since elements are matched to headings by position alone.

Rows with as many elements as groups, or more, are returned directly after `setData`. A row with four elements under three groups keeps its eight cells, because cutting it would throw away server data. A table without title groups has a width of zero, so nothing is appended there. The comparison is made on element counts, so I do not need to ask the finished cell list for its size.

The table now fills `mLines` through `fillAlignedLines` instead of `mLines.setData`, so it has to empty the list first; otherwise a second reply would append to the rows of the first. `removeAllLines` does this. The `AssetLineList` overload remains for direct use and gives the rows exactly as sent, which I record in a comment beside it. The balance and income tables are filled by their own overloads and take no part in this.

A caller will notice that a short row now has more cells and that its last cell can be blank. A test should use three groups with rows of zero, two, three and four elements and expect six, six, six and eight cells. It should also check that the original amounts keep their positions, that the added cells have an empty text, and that a short total is filled too. Loading a second reply into the same object should leave only the second reply's rows.

@@ -3,7 +3,8 @@
  * setData sets the date and currency, then passes its tables down to AssetTable, which splits them
  * into title, total line and rows; a row ends in AmountList, where differently shaped server items
  * become a flat run of cells. The overloads are picked by the server type at each step. Lists are
- * cleared before they are filled, so one object can take several replies in turn.
+ * cleared before they are filled, so one object can take several replies in turn. In a table with
+ * grouped headings, a row with fewer elements than there are heading groups ends in blank cells.
  */
 #include "AssetReport.h"
 
@@ -38,7 +39,8 @@
 void AmountList::setData(const AssetReportService_AmountPercentList& amounts) {
     clearList();
     // Counted from zero, element i lands in cells 2i and 2i + 1: three elements give six cells,
-    // with the last percentage in cell 5.
+    // with the last percentage in cell 5. Blank cells for elements that a row lacks are appended by
+    // AssetTable, since the number of heading groups is not known here.
     for (std::uint32_t i = 0; i < amounts.length(); ++i) {
         addCell(amounts[i].amount.amount);
         addCell(amounts[i].percent);
@@ -120,8 +122,36 @@
     }
 }
 
+// Builds a row for a table with the given number of heading groups. Each element that the item
+// lacks is replaced by two blank cells at the end of the row, as each group has two headings. A
+// blank cell is a default AmountEntry: value zero and an empty text. Surplus elements are kept.
+AssetLine alignedLine(const AssetReportService_InvestmentOrCurrencyItem& item,
+                      std::uint32_t groups) {
+    AssetLine line;
+    line.setData(item);
+    if (item.amounts.length() >= groups)
+        return line;
+    AmountList cells;
+    line.getEntries(cells);
+    for (std::uint32_t i = item.amounts.length(); i < groups; ++i) {
+        cells.addAmountEntry(AmountEntry());
+        cells.addAmountEntry(AmountEntry());
+    }
+    return AssetLine(line.getHeader(), cells);
+}
+
+// Appends without clearing, like fillLines.
+void fillAlignedLines(AssetLineList& list,
+                      const AssetReportService_InvestmentOrCurrencyReportList& rows,
+                      std::uint32_t groups) {
+    for (std::uint32_t i = 0; i < rows.length(); ++i)
+        list.addAssetLine(alignedLine(rows[i], groups));
+}
+
 } // namespace
 
+// Gives the rows as the server sent them, without blank cells: the headings are known only to
+// AssetTable, which fills its own rows with fillAlignedLines.
 void AssetLineList::setData(const AssetReportService_InvestmentOrCurrencyReportList& rows) {
     clearList();
     fillLines(*this, rows);
@@ -138,9 +168,12 @@
 }
 
 void AssetTable::setData(const AssetReportService_InvestmentOrCurrencyTotalAndList& table) {
+    // The total stands under the same headings as the rows, so it is aligned in the same way.
+    const std::uint32_t groups = table.columnTitles.length();
     mTitle.setData(table.columnTitles);
-    mTotal.setData(table.total);
-    mLines.setData(table.lines);
+    mTotal = alignedLine(table.total, groups);
+    mLines.removeAllLines();
+    fillAlignedLines(mLines, table.lines, groups);
 }
 
 void AssetTable::setData(const AssetReportService_AssetTotalAndList& table) {
